Some double-sided disks number side 1 on from side 0: sectors 0 to 9 on side 0 and 10 to 19 on side 1, for example. When d88cpm reads a disk by the sector IDs its tracks list, it looks for the same numbers on both sides, so one whole side comes back as missing. Such disks should be read in full, including when more tracks of side 1 than of side 0 have the usual layout. The first sector number found for the disk should then be side 0's. A sector truly missing on side 1 should be traced under its number there.

In the part of `Read` that works from the listed IDs, the R to look for is `geometry.firstRecord + physical % perTrack`, whatever track index it is on. The track's list is then searched for a sector with exactly that R and size code. That is right as long as each track starts its numbering at the same R. It fails on a double-sided disk whose side 1 goes on counting where side 0 stopped, because there the two sides share no sector number at all.

Take ten sectors a track, R 0 to 9 on side 0 and R 10 to 19 on side 1, with `firstRecord` 0. Logical sector 10 without skew falls on track index 1 with `physical % perTrack` equal to 0, so the present code looks for R 0 on a track that lists only 10 to 19. `id` stays null, the reader is asked for a C of -1 that no header holds, and the piece is undelivered. The same happens to the rest of that track and to the other odd tracks, so half the disk is lost although its sectors are all there.

`Shape` has a related weakness. A vote is the triple of size code, count and lowest R, so the two sides of such a disk vote separately. On a tie the smallest wins, which gives side 0's numbering. But if track index 0 alone is of another kind on a disk with 80 track indexes, side 0 casts 39 votes and side 1 casts 40, and `firstRecord` becomes 10. Then side 1 is found and side 0 is not, so correcting only the lookup for odd tracks would leave this disk half unreadable.

I want both halves to rest on one convention: `firstRecord` is side 0's first R, and an odd track may continue from it. In `Shape` I therefore count how many of a vote's tracks have an odd index. If the winning vote comes from odd tracks alone, and a vote from even tracks alone has the same size code and count and a lowest R smaller by exactly that count, I take the lower R. In the 39 to 40 example, 10 less 10 is 0, the even vote matches, and `firstRecord` is 0. The size code and the count are those of the winner either way.

The alternative is to leave `Shape` alone and let `Read` shift in both directions, up on odd tracks and down on even ones. That would work too, but the number reported for the disk would then depend on whether one boot track happens to be odd. Callers build their geometry from the shape, `cpm_detect.cpp` directly through `GeometryOf(shape)`, so a stable answer there is worth more. It also keeps the rule in `Read` to one direction, which is easier to reason about.

For the lookup, a small function works out which R a track starts at. On an even track index, or when the image has no such track, it returns `geometry.firstRecord` as before. On an odd one it looks at the listed sectors of the wanted size. Only if there are some, and they all lie in the range of `sectorsPerTrack` numbers right after side 0's, does it return `firstRecord + sectorsPerTrack`. For logical sector 10 in the example that gives R 10, which the track lists, and the sector is read with the C and H of its own header.

It would be tempting to use the track's own lowest R as its start. That goes wrong on a damaged track: if R 10 is missing, the lowest is 11, and each sector after it would be delivered one place too early. Wrong data is worse than a reported gap. With a fixed step of one track's worth of sectors, a track that lists 11 to 19 still starts at 10, so only its first sector is missing.

Requiring that the whole range matches guards against a format that does not fit the disk. Suppose the sectors are 1 to 9 and 10 to 18, but the map counts 8 to a track. The continued range would be 9 to 16, and treating R 10 as its second sector would shift the data. Since 17 and 18 fall outside that range, the function returns the ordinary start and the lookup behaves as it does today. The cost is that one stray sector of the same size with an R outside the range also turns the shift off for that track, and I accept that as the cautious side.

For a given geometry, this cannot take away a sector that is found today. The shift applies only when no listed sector of that size has an R in the ordinary range, and in that case the present lookup finds nothing on the track. On a disk where both sides start at the same R, the first sector looked at on an odd track ends the check, and the R is the same as now.

The other visible difference is in the trace. When a sector is not listed, the reader is still asked for it with a C of -1, so that the trace learns what the walk wanted. On a continued track the R passed there is now the continued one, 13 rather than 3 for the fourth sector in the example. That is the number a user would look for on that track, so I think it is the right one to show.

The range check and the search must look at the same sectors, the first `kMaxIdsPerTrack` of the list. I put the search into a function next to the new one and have both take the limit from one place. The track's list has to be fetched before the R is known, and with the search moved out, `Read` has just the three steps: list, R, ID. Both functions only read the list and keep nothing, so the index stays valid for as long as it does now, and the extra pass over at most 256 IDs for each sector is small.

A test should build a two-sided image with R 0 to 9 and 10 to 19 and check that a read across the side boundary is complete and holds side 1's bytes. A second should give track index 0 another sector size and expect `firstRecord` 0 from `Shape`. A third should drop R 10 from an odd track and check that only that piece is left untouched, with R 11 still in second place. A last one should keep the same numbers on both sides and confirm that those reads are unaffected.

@@ -11,6 +11,43 @@
 // hold.
 constexpr int kMaxIdsPerTrack = 256;
 constexpr int kDefaultSizeCode = 1;
+
+// How many of a track's sectors are looked at.
+size_t ListedCount(const std::vector<IndexedSector>& sectors) {
+  return std::min(sectors.size(), static_cast<size_t>(kMaxIdsPerTrack));
+}
+
+// The R that the sectors of a track index are numbered from: the
+// geometry's, or, on side 1 of a disk whose sides are numbered in one row
+// (0 to 9 and 10 to 19), the one after side 0's last. A track counts as
+// numbered so only when all its sectors of that size lie in that range:
+// none of them could be found by side 0's numbers then, and a missing first
+// sector does not move the others.
+int FirstRecordOn(const std::vector<IndexedSector>* sectors, int track, int sizeCode,
+                  const DiskGeometry& geometry) {
+  if (track % 2 == 0 || sectors == nullptr) return geometry.firstRecord;
+  const int continued = geometry.firstRecord + geometry.sectorsPerTrack;
+  bool any = false;
+  for (size_t i = 0; i < ListedCount(*sectors); ++i) {
+    const SectorId& s = (*sectors)[i].id;
+    if (s.n != sizeCode) continue;
+    if (s.r < continued || s.r >= continued + geometry.sectorsPerTrack) {
+      return geometry.firstRecord;
+    }
+    any = true;
+  }
+  return any ? continued : geometry.firstRecord;
+}
+
+// The first of a track's IDs with that R and size; null when there is none.
+const SectorId* FindId(const std::vector<IndexedSector>* sectors, int record, int sizeCode) {
+  if (sectors == nullptr) return nullptr;
+  for (size_t i = 0; i < ListedCount(*sectors); ++i) {
+    const SectorId& s = (*sectors)[i].id;
+    if (s.r == record && s.n == sizeCode) return &s;
+  }
+  return nullptr;
+}
 
 void Add(RunRead* total, const RunRead& part, bool first) {
   total->delivered += part.delivered;
@@ -62,9 +99,10 @@
   // have, the smallest of equals), how many sectors of it it holds and the
   // lowest R among them; most tracks of a disk agree, a first track of
   // another kind aside. The vote most tracks cast wins, the smallest of
-  // equals.
+  // equals. The votes of odd track indexes (side 1) are also counted on
+  // their own, to tell a side 1 that is numbered on from side 0.
   struct Vote {
-    int n, count, lowest, votes;
+    int n, count, lowest, votes, oddVotes;
   };
   std::vector<Vote> votes;
   std::array<int, kTrackCount> sizeOf{};
@@ -81,8 +119,9 @@
     });
     if (same != votes.end()) {
       ++same->votes;
+      same->oddVotes += t % 2;
     } else {
-      votes.push_back({track.n, track.count, track.lowestRecord, 1});
+      votes.push_back({track.n, track.count, track.lowestRecord, 1, t % 2});
     }
   }
   if (votes.empty()) return shape;
@@ -94,6 +133,15 @@
   shape.sizeCode = best->n;
   shape.sectorsPerTrack = best->count;
   shape.firstRecord = best->lowest;
+  // Where side 1 is numbered on from side 0 and more of its tracks voted,
+  // the disk's first R is still side 0's.
+  if (best->oddVotes == best->votes) {
+    const auto side0 = std::find_if(votes.begin(), votes.end(), [&](const Vote& v) {
+      return v.oddVotes == 0 && v.n == best->n && v.count == best->count &&
+             v.lowest == best->lowest - best->count;
+    });
+    if (side0 != votes.end()) shape.firstRecord = side0->lowest;
+  }
   shape.trackStep = oddTrack ? 1 : 2;
   for (int t = kTrackCount - 1; t >= 0; --t) {
     if (sizeOf[static_cast<size_t>(t)] == shape.sizeCode) {
@@ -164,20 +212,11 @@
       const int64_t index = (track * spanned + physical / perTrack) * geometry.trackStep;
       if (index < kTrackCount) {
         const int t = static_cast<int>(index);
-        const int record = geometry.firstRecord + physical % perTrack;
+        const std::vector<IndexedSector>* listed = image_.GetTrackSectors(t);
+        const int record = FirstRecordOn(listed, t, sizeCode, geometry) + physical % perTrack;
         // The first of the IDs the track lists with that R and size gives
         // the C and H to ask for.
-        const SectorId* id = nullptr;
-        if (const std::vector<IndexedSector>* sectors = image_.GetTrackSectors(t)) {
-          const size_t listed = std::min(sectors->size(), static_cast<size_t>(kMaxIdsPerTrack));
-          for (size_t i = 0; i < listed; ++i) {
-            const SectorId& s = (*sectors)[i].id;
-            if (s.r == record && s.n == sizeCode) {
-              id = &s;
-              break;
-            }
-          }
-        }
+        const SectorId* id = FindId(listed, record, sizeCode);
         if (id != nullptr) {
           const SectorId found = *id;
           read.delivered =
